Comparing clauses breaks down when one holds a very long list. Each further element of a list like `: #1 (: #2 (: #3 nil))` takes more machine stack, both when the text is read and when its common form is written. A list of enough elements therefore abandons the command, although nothing is wrong with the clause.

Please let clauses with long lists, and with other applications nested deeply in the last argument, be compared without the stack growing with their length. The resulting forms must stay exactly as they are, and unbalanced or empty brackets must still make a text unreadable.

A clause is turned into its common form in two steps, and both of them recurse over the data. In `Reader`, `expression` asks `element` for each item, and an opening bracket leads to `bracketed`, which calls `expression` again. In `Writer`, `write` calls itself for every argument except the number of a held expression, including the last one. Both `expression` and `write` begin with `check_stack`, which abandons the command when the stack is nearly used up. That is the right answer to hopeless nesting, but a list is nested only on paper: to its user it is a flat row of elements.

The body `: #1 (: #2 nil)` shows the cost. At present `expression` reads `:` and `#1`, then enters `bracketed` and a second `expression` for the rest. Writing it calls `write` for the first cell, from there for the second cell, and from there for `nil`, so three calls are active at once. The result is `(: #1 (: #2 nil))`. Each further element adds one more level on both sides, so the stack needed is proportional to the length of the list.

This matters because the translator compares the text of each standing clause with the new one through `same_left_side` and `same_clause`, and the guard compares texts the same way. Those standing texts come from the term printer, which puts an application used as an argument in parentheses, so a long list probably arrives here as nested brackets. Making only the writer iterative would not be enough, because the reader would then give up first on such a text.

For the reader I let `expression` keep a vector, `around`, of what stands before each open bracket. An opening bracket pushes the current `root` and starts an empty one. A closing bracket takes the finished `root` as an item, restores the outer one and appends to it. With `: #1 (: #2 nil)`, `around` holds one entry while `: #2 nil` is read, and the items come out linked as before. `bracketed` remains for a list member, because `element` has to answer exactly one item there. Its comment has to change, since it no longer serves the general case.

The failures need care. A closing bracket counts only when `root` is not null and `around` is not empty. For `()` the token therefore goes to `element`, which has no item for it, the loop ends with `around` still filled, and `failed_` is set. The same final test catches a missing closing bracket. A closing bracket without an open one also ends the loop and stays current, which `bracketed` relies on and which leaves a stray one for the caller to refuse.

For the writer, the last argument is the natural place to loop, because only closing brackets follow it. `write_open` writes an application up to its last argument and answers that argument, and `write` goes on with it and counts the open brackets. For `: #1 (: #2 nil)` it produces `(: #1 `, then `(: #2 `, then `nil` and two closing brackets, which is the same text as today. I considered a shorter notation for lists in the form, but that would change `left` and `whole` for no gain.

Two details could quietly alter the output. A lambda's variable is now popped only when `write` finishes, through `bound_.resize`. This is safe because nothing but brackets is written between the last argument and that point, and the variable covers the same arguments as before. The other is `HOLDN #3` without an expression, where the number is itself the last argument. It must still become `(HOLDN #hold0)`, so `write_open` writes it and answers null, and `write` then adds only the bracket.

Nesting in an argument other than the last still calls `write`, so `check_stack` stays in both places. A test should compare a clause whose list has some hundred thousand elements with itself under renamed variables, and expect a difference when one late element changes. Short cases should pin `f ::= ()` and `f ::= (g x` as unreadable, keep `g (h x)` distinct from `g h x`, and check the exact form of nested lambdas and of a bare `HOLDN #3`.

@@ -43,17 +43,36 @@
 // was begun can be thrown away at the end.
 class Reader {
 public:
-  // An expression up to a token that cannot be part of one, which stays current.
+  // An expression up to a token that cannot be part of one, which stays current. Brackets are kept
+  // in a vector and not on the stack, since a long list may be written with one for each element.
+  // An application in brackets is the same without them: what follows is appended to it.
   Item *expression() {
     check_stack();
+    std::vector<Item *> around; // what stands before each open bracket, null for nothing
     Item *root = nullptr;
-    for (Item *item = element(); item != nullptr; item = element()) {
+    for (;;) {
+      if (pp_token == kTokOpen) {
+        around.push_back(root);
+        root = nullptr;
+        pp_get_token();
+        continue;
+      }
+      Item *item = root;
+      if (pp_token == kTokClose && root != nullptr && !around.empty()) {
+        root = around.back();
+        around.pop_back();
+        pp_get_token();
+      } else {
+        item = element();
+      }
+      if (item == nullptr)
+        break;
       if (root == nullptr)
         root = item;
       else
         root->args.push_back(item);
     }
-    failed_ |= root == nullptr;
+    failed_ |= root == nullptr || !around.empty();
     return root;
   }
   [[nodiscard]] bool failed() const { return failed_; }
@@ -93,8 +112,7 @@
     return item;
   }
 
-  // The application in brackets is the same without them, but arguments behind it must not become
-  // those of a shared item: each bracket makes items of its own, so appending is safe.
+  // A member of a list that stands in brackets; expression() reads all other brackets itself.
   Item *bracketed() {
     pp_get_token();
     Item *inside = expression();
@@ -136,10 +154,24 @@
 public:
   void head_follows(bool follows) { in_head_ = follows; }
 
+  // Last arguments are written by the loop and not by a call, so that a long list needs no deep
+  // stack. Only closing brackets follow them, so variables may stay bound until the end.
   void write(const Item *item, std::string &form) {
     check_stack();
-    if (item->args.empty())
-      return write_leaf(item, form);
+    const std::size_t bound_before = bound_.size();
+    std::size_t open = 0;
+    for (; item != nullptr && !item->args.empty(); ++open)
+      item = write_open(item, form);
+    if (item != nullptr)
+      write_leaf(item, form);
+    form.append(open, ')');
+    bound_.resize(bound_before);
+  }
+
+private:
+  // Writes an application up to its last argument and answers that one, or null when it was the
+  // number of a held expression, which is written here. The variable of a lambda stays bound.
+  const Item *write_open(const Item *item, std::string &form) {
     form += '(';
     write_leaf(item, form);
     const bool binds = item->token == kTokLambda && item->args[0]->token == kTokVariable &&
@@ -152,15 +184,14 @@
       form += ' ';
       if (i == 0 && holds)
         form += format_text("#hold%zu", number_of(holds_, item->args[0]->number));
+      else if (i + 1 == item->args.size())
+        return item->args[i];
       else
         write(item->args[i], form);
     }
-    if (binds)
-      bound_.pop_back();
-    form += ')';
-  }
-
-private:
+    return nullptr;
+  }
+
   static std::size_t number_of(std::map<int, std::size_t> &seen, int number) {
     return seen.try_emplace(number, seen.size()).first->second;
   }
